The QR sign-in tests barely cover which confirmed poll replies may carry a session into the account. The helper that builds a confirmation can write the t_id only as a plain number, so no reply built with it shows that a t_id sent as a string of digits signs in. The rejected replies lack a zero, negative, oversized or non-digit t_id and an empty token, and that test compares only the t_id the account holds. Please cover these forms, check that the held token and the stored session survive a rejected reply, and cover a session arriving with a refusal or a failed status. A mistake here signs someone in under the wrong account.

The account class documents what it accepts as a session: a positive integer t_id, given either as a number without a fraction within 64 bits or as a string of decimal digits, together with a non-empty token. That rule decides whose account a user ends up in, so the poll tests should pin down both sides of it. At present they cover a few rejected shapes, and their confirmation helper can produce just one accepted shape.

The cause on the accepted side is the signature of `confirmation`. It takes a `qint64` and puts it into the JSON text with `arg(tid)`, so the t_id always comes out as a bare number. `confirmation(902, token)` gives `"t_id":902`, and there is no argument with which a test could ask for `"t_id":"902"`. The reply also has error 0 written into it, so the helper cannot build a refusal that happens to carry a session.

On the rejected side, `badPollReplyIsRetried_data` has a row with a fractional t_id, whose comment already explains that cutting 5.5 down to 5 would sign in under someone else's id. The same argument applies to other values that a lenient conversion would let through. The string `5x` could be read as 5 by a parser that stops at the first bad character, and a number beyond 64 bits has no correct `qint64` at all. Zero, a negative number and a boolean are not account ids either.

The test body has a gap of its own. It compares `account->m_nTid` with the value noted at the start and looks no further. Take the reply `{"error":0,"t_id":5.5,"token":"tok-5"}`: an implementation that refused the t_id but had already assigned the token would pass that comparison while holding the old id beside the new token. Writing the session to the store before checking it would go unnoticed in the same way.

I solve the first part with a more general builder, `sessionReply`, which takes the error, the t_id as JSON text and the token. Passing JSON text is deliberate: the caller includes the quotes when it wants a string, so one parameter covers every form. `confirmation` keeps its signature and delegates with error 0 and `QString::number(tid)`. For `confirmation(902, QStringLiteral("tok"))` the body is the same text before and after, including the `expire` member, so tests that use it get the reply they get now.

An overload of `confirmation` that takes a string would be the smaller step, but I decide against it. The name promises a reply that signs in, and I also need to build one with a nonzero error. A separate name keeps that promise intact and lets the comment above `confirmation` state just what a successful reply needs.

For the accepted forms I add a data-driven test with four rows. The number 1 is the smallest valid id. The number 4294967301 lies above 32 bits, and a conversion through a 32-bit integer would turn it into 5. The string `"902"` covers the digit form in its simplest shape.

The fourth row is the string `"9007199254740993"`, which is 2^53 + 1. A double cannot represent that value, so a reader that went through a double would arrive at 9007199254740992, the id of a different account. I use it only as a string, because as a JSON number it could already be rounded by the parser, and a test should not depend on that. The expected value is therefore the exact one, compared as `qint64`.

Each accepted row starts from a known session, 87, which differs from all four ids. The test then waits for the callbacks of a complete sign-in and checks one poll, the new t_id and token, and the t_id sent with the profile request. The profile check matters because it shows the id in the decimal form in which it goes back to the server, whatever form it came in.

The store needs checking in several tests, so I put it into a small function, `holdsSession`. It constructs a fresh `AccountProbe<>`, then compares the account's own t_id and token and after them what that fresh one has read from the store. It returns a single boolean, which says less on failure than separate comparisons would. I therefore keep the direct `QCOMPARE` on `m_nTid` in front of it where the id is the interesting value.

In `badPollReplyIsRetried` I note the token next to the t_id before the event loop handles any reply, because an earlier test may have left a session in the store and the test must not assume an empty one. At the end it verifies that the account and the store both still hold that pair. The existing checks on three polls and the t_id stay. I also check that no profile was requested, since a profile load would mean that some part of the code regarded the reply as a sign-in. That check sits after the final wait, so a late request has time to arrive.

The new rejected rows are t_id 0, -5, 1e20, `"5x"` and `true`, each with a usable token, and finally t_id 5 with an empty token. I choose 1e20 and not something just above the signed limit because it is beyond even an unsigned 64-bit integer, which leaves no room for argument about what within 64 bits means. All of them should behave like the fractional row: retried, and ended as stale with the reply error still set.

A session can also arrive complete in a reply that must not sign in for another reason. One further test queues a refusal with error 7 that carries session 905, followed by a status 500 whose body is a full confirmation for 906. The failed status ends the wait, so the callback list is exact and two polls are expected. The log line for error code 7 shows that the first reply was treated as a refusal and not merely as a bad reply. Session 90, set beforehand, must survive both.

These cases rest on the documented rule for a session and on the behaviour the neighbouring rows already require, so I expect them to pass without any change to the library. The main cost is run time, because each new rejected row goes through three polls and then the final wait of ten retry intervals. That is acceptable for a rule that decides which account is signed in. I add no header, since `TumoSecret` comes in with the account headers that the probe already needs.

@@ -53,14 +53,22 @@
     return TestHttpsServer::json(QStringLiteral(R"({"error":%1})").arg(error).toUtf8());
 }
 
-// A poll reply that signs in needs error 0, a whole-number t_id and a token together. The token
-// goes into the JSON text unescaped, so it must not hold quotes or backslashes.
+// A poll reply that carries a session, whatever its error. The t_id is given as JSON text, with the
+// quotes where it is a string, so that a test chooses its form. The token goes into the JSON text
+// unescaped, so it must not hold quotes or backslashes.
+TestHttpsServer::Response sessionReply(int error, const QString& tidJson, const QString& token)
+{
+    return TestHttpsServer::json(QStringLiteral(R"({"error":%1,"t_id":%2,"token":"%3","expire":4102444800})")
+                                     .arg(error)
+                                     .arg(tidJson, token)
+                                     .toUtf8());
+}
+
+// A poll reply that signs in needs error 0, a positive whole t_id and a token together. This one
+// writes the t_id as a number.
 TestHttpsServer::Response confirmation(qint64 tid, const QString& token)
 {
-    return TestHttpsServer::json(QStringLiteral(R"({"error":0,"t_id":%1,"token":"%2","expire":4102444800})")
-                                     .arg(tid)
-                                     .arg(token)
-                                     .toUtf8());
+    return sessionReply(0, QString::number(tid), token);
 }
 
 // A failed status ends a wait with CB_NetworkError but leaves the recent keys listed. The tests
@@ -81,6 +89,15 @@
             return false;
     }
     return true;
+}
+
+// True when the account holds this session and a new object reads the same one from the store, so
+// that a session taken by half, or stored without being held, shows as well.
+bool holdsSession(const Weixin& account, qint64 tid, const TumoSecret& token)
+{
+    AccountProbe<> restarted;
+    return account.m_nTid == tid && account.m_strToken == token && restarted.m_nTid == tid
+        && restarted.m_strToken == token;
 }
 
 } // namespace
@@ -111,6 +128,9 @@
     void pollFailuresEndWait();
     void badPollReplyIsRetried_data();
     void badPollReplyIsRetried();
+    void tidFormsSignIn_data();
+    void tidFormsSignIn();
+    void sessionOfFailedPollIsNotTaken();
     void stopSkipsNextRetry();
     void imageAfterStopStartsNoWait();
     void signInWhileStoppedIsNotStored();
@@ -726,6 +746,20 @@
     // whole.
     QTest::newRow("signed in with a fractional t_id")
         << QByteArray(R"({"error":0,"t_id":5.5,"token":"tok-5"})");
+    // An account id is positive: neither zero nor a negative number names an account.
+    QTest::newRow("signed in with t_id zero") << QByteArray(R"({"error":0,"t_id":0,"token":"tok-5"})");
+    QTest::newRow("signed in with a negative t_id")
+        << QByteArray(R"({"error":0,"t_id":-5,"token":"tok-5"})");
+    // Too large even for an unsigned 64-bit integer, so any conversion would make up an id.
+    QTest::newRow("signed in with a t_id beyond 64 bits")
+        << QByteArray(R"({"error":0,"t_id":1e20,"token":"tok-5"})");
+    // A string must hold digits alone; reading up to the first other character would give 5.
+    QTest::newRow("signed in with a t_id string not all digits")
+        << QByteArray(R"({"error":0,"t_id":"5x","token":"tok-5"})");
+    QTest::newRow("signed in with a boolean t_id")
+        << QByteArray(R"({"error":0,"t_id":true,"token":"tok-5"})");
+    // An empty token ends like a missing one, even though the t_id is good.
+    QTest::newRow("signed in with an empty token") << QByteArray(R"({"error":0,"t_id":5,"token":""})");
     // A parser that calls itself for each level could run out of stack at this depth. The reply
     // must end as one more bad one.
     QTest::newRow("binary JSON nested 70000 deep")
@@ -749,6 +783,7 @@
     CallbackRecorder calls;
     auto account = weixin(&calls);
     const qint64 tid = account->m_nTid;
+    const TumoSecret token = account->m_strToken;
     // Until the wait has ended, by its callback or (a bad reply dropped) by its poll transfer gone.
     QTRY_VERIFY(calls.codes.size() >= 2 || (m_server->requestCount(kPoll) > 0 && noTransfers(*account)));
     QCOMPARE(calls.codes, (QList<int>{Tumo::CB_QrCodeReady, Tumo::CB_QrCodeStale}));
@@ -758,11 +793,74 @@
     QCOMPARE(account->loginResult(), int(Tumo::LR_ReplyError));
     QCOMPARE(calls.loginResults.last(), int(Tumo::LR_ReplyError));
     QVERIFY(LogRecorder::contains(QStringLiteral("weixin login reply error! key:K1")));
-    // The rows that carry a t_id without a full session must leave the account's own t_id as it
-    // was.
+    // The rows that carry a t_id or a token without a usable session must leave the account's own
+    // session as it was, in the object and in the store.
     QCOMPARE(account->m_nTid, tid);
+    QVERIFY(holdsSession(*account, tid, token));
     QTest::qWait(10 * kFastRetryMs);
     QCOMPARE(m_server->requestCount(kPoll), 3);
+    // A profile request would mean that a reply was taken for a sign-in after all.
+    QCOMPARE(m_server->requestCount(kProfile), 0);
+}
+
+void tst_TumoWeixinPrivate::tidFormsSignIn_data()
+{
+    // The t_id as it stands in the JSON text, and the id the account must take from it.
+    QTest::addColumn<QString>("tidJson");
+    QTest::addColumn<qint64>("tid");
+    QTest::newRow("smallest number") << "1" << qint64(1);
+    // Cut down to 32 bits, this would be 5.
+    QTest::newRow("number above 32 bits") << "4294967301" << qint64(4294967301);
+    QTest::newRow("digit string") << R"("902")" << qint64(902);
+    // 2^53 + 1: read through a double, it would end in 2 and name another account.
+    QTest::newRow("digit string no double can hold")
+        << R"("9007199254740993")" << qint64(9007199254740993);
+}
+
+void tst_TumoWeixinPrivate::tidFormsSignIn()
+{
+    QFETCH(QString, tidJson);
+    QFETCH(qint64, tid);
+    const QString token = QStringLiteral("tok-form");
+    m_server->setResponse(kPoll, sessionReply(0, tidJson, token));
+    CallbackRecorder calls;
+    auto account = std::make_unique<Weixin>();
+    calls.watch(account.get());
+    // None of the rows uses 87, so a t_id that was not taken shows in every one of them.
+    account->setSession(87, QStringLiteral("tok-87"));
+    account->init(Tumo::SU_Primary, CallbackRecorder::record, &calls);
+    QTRY_COMPARE(calls.codes, (QList<int>{Tumo::CB_QrCodeReady, Tumo::CB_LoggedIn, Tumo::CB_UserInfoLoaded}));
+    // Signed in by the first reply, not after a retry.
+    QCOMPARE(m_server->requestCount(kPoll), 1);
+    QCOMPARE(account->loginResult(), int(Tumo::LR_SignedIn));
+    QCOMPARE(account->m_nTid, tid);
+    QVERIFY(holdsSession(*account, tid, token));
+    // Whatever form the t_id came in, it goes back to the server in plain decimal.
+    QCOMPARE(m_server->requests(kProfile).first().formValue(QStringLiteral("t_id")), QString::number(tid));
+}
+
+void tst_TumoWeixinPrivate::sessionOfFailedPollIsNotTaken()
+{
+    // Both replies carry a complete session. The error of the first and the status of the second
+    // decide against it, and the second ends the wait.
+    TestHttpsServer::Response failed = sessionReply(0, QStringLiteral("906"), QStringLiteral("tok-906"));
+    failed.status = 500;
+    m_server->queueResponses(kPoll,
+                             {sessionReply(7, QStringLiteral("905"), QStringLiteral("tok-905")), failed});
+    CallbackRecorder calls;
+    auto account = std::make_unique<Weixin>();
+    calls.watch(account.get());
+    account->setSession(90, QStringLiteral("tok-90"));
+    account->init(Tumo::SU_Primary, CallbackRecorder::record, &calls);
+    QTRY_COMPARE(calls.codes, (QList<int>{Tumo::CB_QrCodeReady, Tumo::CB_NetworkError}));
+    QCOMPARE(m_server->requestCount(kPoll), 2);
+    // The first reply counted as a refusal, not as a bad reply.
+    QVERIFY2(LogRecorder::contains(QStringLiteral("weixin login error code 7! key:K1")), LogRecorder::dump());
+    QCOMPARE(account->loginResult(), int(Tumo::LR_NetworkError));
+    QCOMPARE(account->m_nTid, 90);
+    QVERIFY(holdsSession(*account, 90, QStringLiteral("tok-90")));
+    QTest::qWait(100);
+    QCOMPARE(m_server->requestCount(kProfile), 0);
 }
 
 void tst_TumoWeixinPrivate::stopSkipsNextRetry()
